NewDirectCode and NextBqCodeSeq give out a number that is already taken once a row carries the largest possible value. The result then stays at that value, so one stray row with an extreme code or serial makes every later request for the same kind, or for the same library code, return a duplicate, and nothing tells the caller. In that situation both functions should recover and return a number that no counted row uses. Ordinary results must stay as they are: one above the largest number in use, with gaps left alone.

NewDirectCode and NextBqCodeSeq solve the same problem in two places. Each looks at the rows of a kind, keeps the largest number it meets in a local called largest, and answers one more than that. Both have a special case at the top of the range. NewDirectCode compares largest with LLONG_MAX and NextBqCodeSeq compares it with INT_MAX, and when the limit is reached each returns the limit itself.

The special case avoids signed overflow, which is right, but the value it returns is wrong for the purpose. The limit is reached only because some row already holds it, so the answer is by construction a number in use. The caller asks for a new code and receives a copy of an existing one, with no sign that anything went wrong. The comment in NewDirectCode even states that the number stays there, so the overflow was considered but its consequence was not.

The condition is also sticky. Suppose the tree holds UBZJF000001 and UBZJF9223372036854775807. The present lines set largest to 9223372036854775807 and return UBZJF9223372036854775807. When the caller puts that row into the tree and asks again, the answer is the same code once more. For serials, rows of one library code with CodeSeq 1 and 2147483647 give 2147483647 on every call. One mistyped or imported value therefore spoils numbering for good, until somebody finds and corrects that row.

I want a free number in this case, and one always exists in practice. The rows that carry numbers are few compared with the range, so somewhere from 1 upwards there is a gap. The smallest gap is the natural choice: it is predictable, it gives short codes that look like the usual ones, and repeated calls walk upwards as each new row enters the tree. In the first example the answer becomes UBZJF000002, and in the second the serial becomes 2.

Raising an error is the obvious alternative. I decide against it because the header describes both functions as always answering, so callers are probably not prepared for an exception here. An error would also block new rows of that kind or library code because of a single odd value, although a perfectly good number is available. Recovering is more useful than refusing.

Another idea is to ignore the row at the limit and continue from the second largest number. That fails when the second largest is one below the limit, because adding one leads straight back to the value in use. Filling gaps in all cases would be uniform, but it would change ordinary results: UBZJF000003 and UBZJF000041 must still lead to UBZJF000042, as the comment promises. So the search for a gap belongs only in the branch where there is no number above the largest.

To find a gap I need the numbers themselves and not just their maximum, so both visitors collect the positive numbers into a vector. Since the two functions then share the same rule and differ only in their limit, the rule goes into one local helper, NextNumber, which takes the numbers and the limit. The vector costs one integer per matching row, which is small beside walking the tree. A second walk only at the limit would save that memory, but it would need the same matching condition written twice in each function.

The gap search sorts a copy of the numbers and moves a candidate up from 1 each time it meets an equal number, stopping at the first larger one. Repeated numbers do no harm, because a second copy is smaller than the candidate by then and is skipped. For example, 1, 1, 2 and 2147483647 give 3. If the value at the limit is the only one, the answer is 1. The candidate cannot exceed the count of the numbers by more than one, so it does not overflow for any tree that fits in memory, and the conversion of the serial back to int is safe for the same reason.

Zero and negative values need the same treatment as before. Today they never exceed the starting value of 0, so they have no influence. Collecting only values above 0 keeps that, and an empty vector leads to 1, as it does now for a null tree. A rest that TryStrToInt refuses still becomes 0 through value_or and is left out. Comparing numbers instead of code texts also means that UBZJF2 and UBZJF000002 both count as the number 2, so the gap search does not produce a second spelling of a number in use.

The comments have to follow. The one in NewDirectCode says that gaps are not filled and that the number stays at the largest value, and neither holds without exception any more. The note at the head of the file should state the fallback as well, next to the remark that rows ForEachNodeOfKind does not reach do not count. That limitation is unchanged: a number is free only as far as the walk can tell. The ban on asking for two numbers without storing the first also remains.

Tests should pin the limit for both functions: a largest number beside 1, the largest number alone, and a pair at the limit and one below it, which must give 1 and not the limit. A second request after the first answer has been put into the tree should move on to the following gap. It is also worth keeping a case with a gap below an ordinary largest number, so that nobody later turns the fallback into the general rule. Whether any existing test expects the limit to repeat still has to be checked; such an expectation would record the fault itself.

@@ -3,17 +3,48 @@
  * decides which code cells of a row are written. NewDirectCode and NextBqCodeSeq both rest on
  * ForEachNodeOfKind, so rows it does not reach do not count. Nothing is stored between calls: a
  * caller needing two numbers must put the first into the tree before asking for the second.
+ * When a row already carries the largest possible number there is none above it; the smallest free
+ * number is then given, so that a number in use is not handed out again.
  */
 #include "tree/BQCodeRules.h"
 
 #include "rtl/Convert.h"
 #include "tree/BQTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace quantor {
+
+namespace {
+
+// The smallest number from 1 up that is not in Used, which may be unordered and hold a number more
+// than once. The answer is at most Used.size() + 1, so it cannot overflow for a tree that fits in
+// memory.
+std::int64_t SmallestFreeNumber(std::vector<std::int64_t> Used) {
+    std::sort(Used.begin(), Used.end());
+    std::int64_t candidate = 1;
+    for (const std::int64_t n : Used) {
+        if (n > candidate) break;
+        if (n == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// The number to give out next when those in Used (all from 1 to Limit) are taken: one above the
+// largest, or 1 when there are none. With Limit itself taken nothing is left above, and answering
+// Limit again would make a duplicate; the smallest free number is the way out.
+std::int64_t NextNumber(const std::vector<std::int64_t>& Used, std::int64_t Limit) {
+    std::int64_t largest = 0;
+    for (const std::int64_t n : Used)
+        largest = std::max(largest, n);
+    if (largest < Limit) return largest + 1;
+    return SmallestFreeNumber(Used);
+}
+
+} // namespace
 
 // The stack holds plain node pointers, so Visit must not delete nodes still waiting on it.
 void ForEachNodeOfKind(const iodata::TIoMemTree& Tree, int Kind,
@@ -53,7 +84,7 @@
 std::string NewDirectCode(const iodata::TIoMemTree* Tree, int Kind) {
     if (Kind == ikBranch) return {};
     const std::string prefix = DirectCodePrefix(Kind);
-    std::int64_t largest = 0;
+    std::vector<std::int64_t> used;
     if (Tree) {
         ForEachNodeOfKind(*Tree, Kind, [&](iodata::TIoMemNode& node) {
             const std::string& code = node.Item()->Code;
@@ -61,25 +92,27 @@
             // the number.
             if (code.compare(0, prefix.size(), prefix) != 0) return;
             const std::int64_t n = rtl::TryStrToInt(std::string_view(code).substr(prefix.size())).value_or(0);
-            if (n > largest) largest = n;
+            if (n > 0) used.push_back(n);
         });
     }
-    // With UBZJF000003 and UBZJF000041 in the tree the next code is UBZJF000042; gaps are not
-    // filled. At the largest value the number stays there instead of overflowing.
-    const long long next = largest < LLONG_MAX ? static_cast<long long>(largest) + 1 : LLONG_MAX;
+    // With UBZJF000003 and UBZJF000041 in the tree the next code is UBZJF000042; the gap is not
+    // filled. Gaps are used only when a code carries the largest number there is: UBZJF000001 and
+    // UBZJF9223372036854775807 are followed by UBZJF000002.
+    const long long next = static_cast<long long>(NextNumber(used, INT64_MAX));
     return prefix + rtl::Format("%.6lld", next);
 }
 
 int NextBqCodeSeq(const iodata::TIoMemTree* Tree, const std::string& Code, int Kind) {
-    // Starting from 0 means that negative serials are ignored and the answer is at least 1.
-    int largest = 0;
+    // Serials of 0 or less are ignored, and the answer is at least 1.
+    std::vector<std::int64_t> used;
     if (Tree) {
         ForEachNodeOfKind(*Tree, Kind, [&](iodata::TIoMemNode& node) {
             const iodata::TBQItem* item = node.Item();
-            if (item->LibCode == Code && item->CodeSeq > largest) largest = item->CodeSeq;
+            if (item->LibCode == Code && item->CodeSeq > 0) used.push_back(item->CodeSeq);
         });
     }
-    return largest < INT_MAX ? largest + 1 : INT_MAX;
+    // A row with the serial INT_MAX does not block the library code: the first gap is used then.
+    return static_cast<int>(NextNumber(used, INT_MAX));
 }
 
 TCodeCells CodeCellsOf(const iodata::TBQItem& Item, bool ShowCodeSerial, bool ZeroPrefixCodes,
